A map that takes one administration has its lines thinned, always to the same tolerance. If the thinned lines still do not fit the records of outline points, pieces or piece points, the map is abandoned or the process ends. A long line that finds too little room left is not thinned at all. For such a restricted map, a coarser outline is better than none. It should be built with coarser thinning, up to a sensible limit, before the overflow is accepted. A fatal report should then state the thinning reached. Unrestricted maps should behave as they do now.

OutlineReader copies the ring lines of each outline into the outline points and cuts every newly read line that reaches into the map window into pieces. Three limits can stop it because of the amount of line detail: kOutlinePointsLimit in readOutline, and kPiecePointsLimit and kPiecesLimit in addPiece. In all three cases the result today is immediate: overflow is called and the reader returns false. With quiet overflows on, the map has no outlines. Otherwise the process ends with a report.

For most maps that is the only sensible answer, because the reader has no licence to change their lines. A map under Option::RestrictSymbol is different, since its lines are already simplified on purpose. readNewLine passes them through thinLine with kThinToleranceKm, which is 10 km, and kThinLeastPoints, which is 3. The code has therefore accepted that such an outline is approximate, yet it gives up at the first full record and never tries a slightly rougher approximation.

The thinning also has a gap of its own. It runs only when m_outlineEnd + n <= kMaxOutlinePoints, where n is the count before thinning, because the tail of the outline points serves as the scratch copy. A long line that arrives when the record is fairly full is therefore not thinned at all. That is the very moment when thinning is needed most, and the reason is only where the copy happens to be kept.

Take a restricted map with m_outlineEnd at 30000 and a new line of 5000 points that is partly inside the window. The sum is 35000, which is above 32700, so the line stays at 5000 points. addPieces receives it at full length, and if the piece record can still take it, the check in readOutline fails on the same 35000. If thinning at 10 km would leave, say, 600 points, the outline would end at 30600 and fit easily. Today that map is lost.

The first part of the solution is to give the reader its own scratch vector, m_unthinned, and to thin every line of a restricted map that reaches that step, whatever room is left. In the example the line becomes 600 points before any limit is examined, and the first try succeeds. When there was room before, thinLine gets the same points, tolerance and least count as today, so the thinned line is the same. One borderline case differs: a line that was one point too long for the tail, but fitted once the joint point was dropped, used to go in unthinned and is now thinned like the others.

The second part deals with lines that do not fit even when thinned. Suppose m_outlineEnd is 32500 and a thinned line brings 400 points, so that 32900 exceeds 32700. At present that is an overflow. With the new lines the reader notes that a coarser try is wanted, begins again from the first outline with the tolerance doubled to 20 km, and continues to 40 and 80 km if it has to. Only a try at 80 km that still does not fit becomes an overflow, so there are at most four tries.

I considered thinning harder only from the point where the record fills up. That would save reading the lines again, but the outline would be detailed in its first lines and crude in its last, depending only on ring order. The lines already stored could still fill the record by themselves. Starting over gives every thinned line in the finished map the same tolerance, which is easier to explain and to test. The cost is extra reading, and it falls only on requests that fail today.

I also considered raising kThinToleranceKm or computing a tolerance from the size of the map. Both would alter restricted maps that fit perfectly well at 10 km. Doubling after a failure leaves the first try at the present tolerance, so a map that fits keeps its detail. The upper bound of 80 km is a judgement: beyond it the outline of one administration says very little, and an overflow is the more honest answer.

Starting again is safe only if everything a try leaves behind is cleared. That means readLineCount and pieceCount in the records, and m_outlineEnd and m_pieceEnd in the reader. If readLineCount kept its value, the new try would find lines listed from the old one and copy their old points. The outline count and the ring ranges must stay, because the reader works from them and does not create them. overflow must not be called between tries either, since it sets outlineCount to 0 and mapKind to None.

The three limits should share one decision, so I route them through a small member, outOfRoom. It either asks for a coarser try or hands the limit to overflow, and it returns false in both cases. In addPiece the piece limit is now checked first and the piece-point limit second. This keeps today's order of reporting, where the piece-point check applies only while pieceCount is below kMaxPieces. Coarser thinning helps with the piece limit as well, because a line of more than 125 points is split and a shorter one is a single piece.

The limit on read lines stays outside this. Thinning makes lines shorter but not fewer, so another try would meet the same limit at the same line. That entry is still requested through nextEntry, which reports the overflow itself, and m_coarserWanted is false at that point because each new try starts with it cleared. run then returns false at once instead of repeating useless work.

When even the coarsest try fails and overflows are not quiet, the report currently gives the limit to raise, the centre point and the range. Someone reading it for a restricted map would not know that rougher thinning had already been attempted. I therefore let overflow take an optional note, and the reader passes the tolerance it reached, which appears as a third message line. Other calls pass no note, so their reports keep the two lines they have.

A caller gets no signal that a restricted map came out coarser than 10 km. It simply receives outlines where it used to get an empty map or the end of the process. I think that is acceptable, because the records have no field for the tolerance and the option already promises thinned lines. GEOSETL also calls GEOBRD directly after GEOSL, and it benefits in the same way without any change on its side.

A test should pin down four things. A restricted map that fits at 10 km gives the same outlines and pieces as before. A long line that meets a nearly full record is thinned and accepted. A restricted map that needs a second try ends with readLineCount, pieceCount and the point ranges of that try alone. Finally, an unrestricted map with the same data still overflows at once, with its two report lines unchanged. Data large enough to fill these records probably has to be made specially for the second and third cases.

@@ -5,9 +5,10 @@
  * radius step by step until an area line reaches the map or the search limit is passed. GEOBRD
  * chains the index lines of those owners into rings, keeps each ring that holds an area line as an
  * outline, copies its points (reusing lines already read), splits newly read lines into pieces and
- * cuts outlines to the map window. All results live in the records of CurrentMap, and a full
- * record either ends the process or empties the map and sets rebuildPending so that the next
- * request rebuilds it.
+ * cuts outlines to the map window. On a map restricted to one administration, lines that do not
+ * fit the point and piece records are read again with a coarser thinning. All results live in the
+ * records of CurrentMap, and a record that is full for good either ends the process or empties the
+ * map and sets rebuildPending so that the next request rebuilds it.
  */
 #include "map/CurrentMap.h"
 
@@ -30,23 +31,27 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace geo {
 namespace {
 
 // A full record ends the process with its report, or, while overflows are quiet, abandons the
 // map: no outlines, no pieces, and the next request rebuilds.
-void overflow(CurrentMap& map, const FrameState& frame, std::string_view routine, const MapLimit& limit)
+void overflow(CurrentMap& map, const FrameState& frame, std::string_view routine, const MapLimit& limit,
+              std::string_view note = {})
 {
     MapState& s = map.state;
     // Unless QuietOverflow is on, the error record gets the limit to raise plus the map's centre
-    // and range, and fatal ends the run.
+    // and range, then the caller's note if there is one, and fatal ends the run.
     if (!optionOn(frame, Option::QuietOverflow)) {
         ErrorRecord& r = errorRecord();
         toFixed(r.messageLines[0], 60, increaseLine(limit));
         toFixed(r.messageLines[1], 60,
                 " CENTER-POINT: " + writeCoordText(s.mapCentre.lon, s.mapCentre.lat, Layout::LatitudeFirst) +
                     "    RANGE:" + rightAligned(s.mapRadius, 8));
+        if (!note.empty())
+            toFixed(r.messageLines[2], 60, note);
         fatal(FatalKind::FreeLines, routine);
     }
     // Quiet case: with no map kind, GEOPIM answers false for every point, and the pending flag
@@ -331,7 +336,25 @@
     {
     }
 
+    // Reads all outlines. On a restricted map a try that runs out of points or pieces is followed
+    // by one with a coarser thinning; false when a record overflowed all the same.
     bool run()
+    {
+        while (!readOutlines()) {
+            if (!m_coarserWanted)
+                return false;
+            startCoarser();
+        }
+        return true;
+    }
+
+private:
+    // Each new try doubles the tolerance: 10, 20, 40 and at last 80 km.
+    static constexpr float kToleranceGrowth = 2.0f;
+    static constexpr float kCoarsestToleranceKm = 80.0f;
+
+    // One try at the current tolerance.
+    bool readOutlines()
     {
         for (std::int16_t k = 0; k < m_map.outlines.outlineCount; ++k) {
             if (!readOutline(k))
@@ -340,7 +363,33 @@
         return true;
     }
 
-private:
+    // Forgets what the last try read. The outlines and their ring lines stay, since the next try
+    // reads from them again.
+    void startCoarser()
+    {
+        m_map.outlines.readLineCount = 0;
+        m_map.pieces.pieceCount = 0;
+        m_outlineEnd = 0;
+        m_pieceEnd = 0;
+        m_toleranceKm *= kToleranceGrowth;
+        m_coarserWanted = false;
+    }
+
+    // A limit that shorter lines can help with was reached: asks for a coarser try where one is
+    // left, otherwise handles the overflow. Always false, for the caller to return.
+    bool outOfRoom(const MapLimit& limit)
+    {
+        m_coarserWanted = m_restricted && m_toleranceKm < kCoarsestToleranceKm;
+        if (m_coarserWanted)
+            return false;
+        // The report of a restricted map says how far its lines were thinned in vain.
+        std::string note;
+        if (m_restricted)
+            note = " LINES THINNED TO" + rightAligned(std::int64_t(m_toleranceKm), 4) + " KM";
+        overflow(m_map, m_frame, "GEOBRD", limit, note);
+        return false;
+    }
+
     bool readOutline(std::int16_t k)
     {
         OutlineRecord& o = m_map.outlines;
@@ -392,10 +441,8 @@
             }
             // The check comes after the joint point is dropped, so a line that fits only once it
             // is dropped is still accepted.
-            if (m_outlineEnd + n > kMaxOutlinePoints) {
-                overflow(m_map, m_frame, "GEOBRD", kOutlinePointsLimit);
-                return false;
-            }
+            if (m_outlineEnd + n > kMaxOutlinePoints)
+                return outOfRoom(kOutlinePointsLimit);
             // Only a newly read line is recorded, with the 1-based range its points take in the
             // outline points, so later outlines can reuse it.
             if (shared == readEnd) {
@@ -432,12 +479,12 @@
         // no pieces.
         if (line.status == 0)
             return true;
-        // With RestrictSymbol on and room left, the line is copied to the unused tail of the
-        // outline points and thinned from there back into the buffer; n becomes the thinned count.
-        if (optionOn(m_frame, Option::RestrictSymbol) && m_outlineEnd + n <= kMaxOutlinePoints) {
-            float* copy = m_map.outlines.outlinePoints.data() + 2 * m_outlineEnd;
-            copyPointsForward(buffer, copy, n);
-            n = thinLine(kThinToleranceKm, kThinLeastPoints, copy, n, buffer);
+        // With RestrictSymbol on, the line is copied aside and thinned from there back into the
+        // buffer; n becomes the thinned count. The copy has its own storage, so a long line is
+        // thinned however few outline points are left.
+        if (m_restricted) {
+            m_unthinned.assign(buffer, buffer + 2 * n);
+            n = thinLine(m_toleranceKm, kThinLeastPoints, m_unthinned.data(), n, buffer);
         }
         return addPieces(k, id, coast, line, n);
     }
@@ -498,16 +545,14 @@
         }
         PieceRecord& p = m_map.pieces;
         const std::int32_t count = b - a + 1;
-        // The piece-point limit is checked only while the piece record has room; otherwise
-        // nextEntry reports the piece limit instead.
-        if (p.pieceCount < kMaxPieces && m_pieceEnd + count > kMaxPiecePoints) {
-            overflow(m_map, m_frame, "GEOBRD", kPiecePointsLimit);
-            return false;
-        }
-        const auto slot = nextEntry(m_map, m_frame, p.pieceCount, "GEOBRD", kPiecesLimit);
-        if (!slot)
-            return false;
-        const std::size_t i = *slot;
+        // The piece limit is checked first, so it is the one reported when the piece points are
+        // short as well. Thinner lines need fewer pieces and fewer points, so both limits may ask
+        // for a coarser try.
+        if (p.pieceCount >= kMaxPieces)
+            return outOfRoom(kPiecesLimit);
+        if (m_pieceEnd + count > kMaxPiecePoints)
+            return outOfRoom(kPiecePointsLimit);
+        const auto i = std::size_t(p.pieceCount++);
         p.pieceLineId[i] = id;
         p.pieceFirst[i] = std::int16_t(m_pieceEnd + 1);
         p.pieceLast[i] = std::int16_t(m_pieceEnd + count);
@@ -529,6 +574,10 @@
     PointFileState& m_points;
     std::int32_t m_outlineEnd = 0;  // points used in outlinePoints
     std::int32_t m_pieceEnd = 0;    // and in piecePoints
+    const bool m_restricted = optionOn(m_frame, Option::RestrictSymbol);  // only then are lines thinned
+    float m_toleranceKm = kThinToleranceKm;  // the thinning of the current try
+    bool m_coarserWanted = false;            // the current try ran out of room, a coarser one is left
+    std::vector<float> m_unthinned;          // the line being thinned, as it was read
 };
 
 // Outlines reaching beyond the map are cut at its window.
@@ -766,7 +815,8 @@
         GEOLNPR(map, 2, 0, unused);
     if (map.state.holdsKindLLine != 0)
         GEOLNPR(map, 3, 0, unused);
-    // An overflow while reading leaves the outlines already cleared by overflow.
+    // The reader tries coarser thinning on a restricted map before it gives up; an overflow that
+    // remains leaves the outlines already cleared by overflow.
     if (!OutlineReader(map, frame, geoPoints).run())
         return;
     clipOutlines(map);
